LuaHelper::GetUIPatchText finds texts in one spot only: the component directly on the first root object named "KesUI". If that object lacks the component, scripts get an empty string, even when the texts sit on an active child, on another "KesUI" root, or in the patch screen that is already up. Please widen the lookup to those places. A key that has no text under "KesUI" should also be answered from the existing patch screen's texts. Lookups that return text today must keep returning the same text, and asking for a text must not create a patch screen.

GetUIPatchText works in two steps today. FindKesUI walks the indexed scenes and then the survivor scene, and FindRoot returns the first root object whose name matches. GetUIPatchText then calls GetComponent on that one object and stores the result in the shared reference. The name alone decides which object is used, and whether it carries a UIPatchText is only discovered afterwards, when it is too late to look elsewhere.

That order is the cause of the gap. Suppose the first "KesUI" root is a plain container and a second one carries a UIPatchText that maps "Retry" to "Try again". At present FindKesUI returns the first root, GetComponent gives null, the reference stays empty and the script receives "". The next call searches again, as the comment promises, but it stops at the same container. The same thing happens when the component sits on a child of the right root, because only the root itself is asked.

The remedy is to search for the component instead of the object. If the scene helper returns a UIPatchText, a "KesUI" root without texts is simply not a match and the loop moves on. In the example the second root is reached and the answer becomes "Try again". The scene order stays as it is: indexed scenes first, survivor scene last.

For a single root I ask for its own component first and only then search its children. GetComponentInChildren also starts with the object itself, so one call might look sufficient, but by default it skips anything inactive, including the root. Today an inactive "KesUI" with the component on it does answer, since GetComponent does not look at the active state. Asking the root directly first keeps that result.

Passing true to include inactive children is the obvious alternative, and I decide against it. UIPatchText overrides Awake, and probably reads its asset there, so a child that has never been active would have an empty map. Choosing such a child would store a component with no texts and hide a usable one on a later root. If an inactive child is skipped and nothing else is found, the reference stays empty, so the child can still be found once it becomes active.

The second part of the need concerns keys. UIPatchText::Get returns an empty string for an unknown key, and GetUIPatchText passes that straight on. The patch screen holds its own UIPatchText, which UIPatchManager exposes through patchText(). Suppose the component under "KesUI" has no "Quit" while the patch screen's component maps it to "Leave". Today the script gets "", and with the fallback it gets "Leave". A key that neither component knows still gives "".

The fallback has to use UIPatchManager::Current() and not Instance(). Instance() creates the manager when there is none and, while the game runs, makes it survive scene loads, which is far too heavy a side effect for a text query. Current() returns only a live instance. When there is none, or when it has no text component yet, the function returns an empty string as before.

I do not store the patch screen's component in the shared reference. That reference is what stops the search, so filling it from the fallback would keep texts that appear later under "KesUI" from ever being used. Leaving it out means the scene search runs again on each call until something is found under "KesUI", which is already how a failed search behaves. The comment on CachedPatchText should say this, because storing the fallback would look like a harmless optimisation to a later reader.

Two consequences deserve to be stated. An entry deliberately set to an empty text cannot be told apart from a missing one, because Get returns the same value for both, so such a key also goes to the patch screen's texts. Often both components are probably the same object, and then the second lookup just returns the same empty string. The other consequence is that a component found on a child or on a later root stays in use until it is destroyed, even if an earlier "KesUI" gains its own component meanwhile. That follows from the existing rule that a successful find is kept.

Compatibility holds for lookups that succeed today. They need the first matching root to carry the component and the key to have text, and in that case the new search reaches the same root, takes the same component and returns before the fallback. The signature does not change, so scripts need no adjustment. The helpers now use the component search templates of GameObject, so I include that header directly. The comment on the declaration of GetUIPatchText still describes the narrower search and should be brought up to date separately.

Tests should pin down each new source: a component on an active child, a component on a second "KesUI" root behind an empty one, and a key that only the patch screen's component has. An inactive root with its own component should still answer, and an inactive child should not hide a later root. One more case should ask for a text with neither "KesUI" nor a patch screen present, expect "", and then check that UIPatchManager::Current() is still null. The existing expectations, "Welcome" for "UIManagerDefaultMessages" and "" for "NoSuchKey", should hold unchanged.

@@ -1,4 +1,5 @@
 // LuaHelper: version, content address and patch-screen members.
+#include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
@@ -15,27 +16,46 @@
 using Resource::UIPatchManager;
 
 // Returned by reference so that GetUIPatchText can fill it; the function-local static is created
-// on first use and shared by all callers.
+// on first use and shared by all callers. It holds only a component found under a "KesUI" object.
+// The patch screen's own component is never stored here, since that would end the search for one
+// that appears under "KesUI" later.
 Engine::Ref<Resource::UIPatchText>& CachedPatchText() {
     static Engine::Ref<Resource::UIPatchText> text;
     return text;
 }
 
-// Looks at root objects only, not their children; the first of several with the same name wins.
-// The scene keeps ownership.
-Engine::GameObject* FindRoot(const Engine::Scene& scene, std::string_view name) {
-    for (Engine::GameObject* object : scene.GetRootGameObjects())
-        if (object->name() == name) return object;
+// The object's own component wins, even on an inactive object. Among the children only active ones
+// are searched: an inactive child may not have read its texts yet and would hide a usable component
+// elsewhere.
+Resource::UIPatchText* FindTextUnder(const Engine::GameObject& object) {
+    if (Resource::UIPatchText* own = object.GetComponent<Resource::UIPatchText>()) return own;
+    return object.GetComponentInChildren<Resource::UIPatchText>();
+}
+
+// Only root objects are matched by name. One without patch texts does not end the search, so a
+// later root with the same name can still supply them. The scene keeps ownership.
+Resource::UIPatchText* FindTextInScene(const Engine::Scene& scene, std::string_view name) {
+    for (const Engine::GameObject* object : scene.GetRootGameObjects()) {
+        if (object->name() != name) continue;
+        if (Resource::UIPatchText* text = FindTextUnder(*object)) return text;
+    }
     return nullptr;
 }
 
-Engine::GameObject* FindKesUI() {
+Resource::UIPatchText* FindKesUIText() {
     Engine::SceneManager& scenes = Engine::Runtime::Current().scenes();
     for (int i = 0; i < scenes.sceneCount(); ++i)
-        if (Engine::GameObject* found = FindRoot(*scenes.GetSceneAt(i), "KesUI")) return found;
+        if (Resource::UIPatchText* text = FindTextInScene(*scenes.GetSceneAt(i), "KesUI")) return text;
     // The survivor scene is not reached by the indexed loop, so it is searched separately, after
     // the others.
-    return FindRoot(scenes.survivorScene(), "KesUI");
+    return FindTextInScene(scenes.survivorScene(), "KesUI");
+}
+
+// The component the patch screen itself uses, or null. Current() is asked instead of Instance()
+// because looking up a text must not create a patch screen.
+const Resource::UIPatchText* FindScreenText() {
+    const UIPatchManager* screen = UIPatchManager::Current();
+    return screen ? screen->patchText() : nullptr;
 }
 
 }  // namespace
@@ -67,15 +87,16 @@
     Engine::Ref<Resource::UIPatchText>& cached = CachedPatchText();
     // A failed search is not remembered: while the reference is empty, each call searches again,
     // so text requested too early can still be found later.
-    if (!cached.Get()) {
-        Engine::GameObject* root = FindKesUI();
-        if (!root) return {};
-        cached = root->GetComponent<Resource::UIPatchText>();
+    if (!cached.Get()) cached = FindKesUIText();
+    // Read again because the search may have found nothing, which leaves the reference empty.
+    if (const Resource::UIPatchText* text = cached.Get()) {
+        std::string found = text->Get(key);
+        if (!found.empty()) return found;
     }
-    // Read again because the root may exist without the component, which leaves the reference
-    // empty.
-    const Resource::UIPatchText* text = cached.Get();
-    return text ? text->Get(key) : std::string();
+    // Get answers an unknown key with empty text, so an entry that is empty on purpose comes here
+    // as well.
+    const Resource::UIPatchText* screenText = FindScreenText();
+    return screenText ? screenText->Get(key) : std::string();
 }
 
 void LuaHelper::ShowAppVersionNotExist() { UIPatchManager::Instance()->AppVersionNotExist(); }
